The loaded-module test of tarif4osx leaves gaps in what the front relies on. It discards the status of three releases: the two business answers and the request block. It stops the module but does not start it again, although the front may do so within one process. It also exercises only the folder found at load, without checking what happens when set_dllPath gives another folder or a null one. Please cover these cases through the exported names, keep the existing checks, and make a failing release show up as a test failure.

The first test drives the built module the way the front does: it initialises the module, reads the version zone, sends one request through Tarification and Assistance, and terminates. The release of the version zone is checked against 0, but the two releases of the business answers and the release of the request block are bare calls whose status is thrown away. LibererZoneMem returns a uint16_t like the other entry points, so the test ignores a result that the module does give.

The effect is easy to see with a value. Suppose LibererZoneMem answers 0xF6F6 for the zone that holds "3750:240101|Donnees AMC absentes|\n". Under the present lines the decoded text still matches, the status is lost and the test goes on to Assistance. With the status compared to 0, the same run reports 63222 against 0 at that release. A correct module gives 0 in both situations, so the stricter check costs nothing when things are right.

I do not want to write the decode, release and compare sequence by hand at each answer, because that is how the check came to be present in one place and absent in others. A small helper, lire_et_rendre, decodes the zone, hands it back, expects 0 and returns the text. decoder already copies the bytes into a std::string, so the text safely outlives the zone. The comment about releasing z before Assistance overwrites the pointer then has no purpose, since the release happens inside the helper, before the next call is made.

The request block is different: it comes from AllouerZoneMem and there is nothing to decode, so it keeps its direct call and gains the comparison with 0. It still goes back after both calls have used it and before term(), as the comment there says.

The second gap is the restart. The test ends on term() giving 0 and then CADRE_NON_INITIALISE, which shows that the module knows it is stopped, but not that it can be used again. Termination releases the package and unbinds the common services, so a new start has to bind and load everything afresh. A leftover flag or handle would show there and nowhere else in this sequence. I put the restart right after the refused second term(), so that it also shows that the refusal leaves the module startable.

A bare init() returning 0 is weak evidence for a restart, so I want an answer that depends on the loaded tables. The version zone fits: its expected text, "3780:4|0403|0600|ZODO260301|Tables des societes d'assurance\n", carries the module version, the package version and the package label. The same check is useful in three places, so it moves to verifier_version, which uses lire_et_rendre. The ASSERT_EQ on the LireVersion status keeps a failed call from being decoded. Inside a helper it leaves only the helper, so the calling test carries on, but the failure is still recorded.

The third gap is set_dllPath. The header comment says that the folder is found at load from the module's own file, and that is the only route these lines exercise. The binding rules say that siblings are opened by absolute path under that folder, and that set_dllPath replaces it. To prove that the given folder is really used, the bench must not lay kobcommonosx beside the module. With the third constructor argument set to true, init() alone gives ZUV_ERR_LIAISON_COMMUN. With the folder set to the lib folder under dossier_sortie() first, it should give 0 and the version zone should come back as usual. That lib folder is where the bench takes its binaries from, so the sibling is there.

The order matters in that case. A failed binding keeps its code until the module unbinds, so setting the folder after a refused init() would test the kept failure and not the folder. The new test therefore calls set_dllPath before any other entry point, and a comment says why.

The null folder is the mirror image. Here kobcommonosx is laid beside the module, so the default folder would bind, but a null argument empties the folder and an empty folder opens nothing. The expected result of init() is therefore ZUV_ERR_LIAISON_COMMUN, 0xF6F6. The tables are laid in this test too, so that the binding is the only thing that is wrong. I leave out a folder of 256 characters or more, because it empties the folder in the same way and would add little here.

Each new test builds its own bench, which opens the module and closes it at the end, so a folder set in one test should not reach the next; that rests on dlclose really unloading the module, which it probably does here. Two comments also need care: the one on poser_tables4 speaks of both tests, which stops being true with four, and the header should say that a test may set another folder. No include is needed, since dossier_sortie() comes from the test support that the bench already brings in.

@@ -1,5 +1,6 @@
 // The built tarif4osx as the front loads it: laid beside kobcommonosx, opened by path, driven
-// through its exported names only. Its folder is found at load from its own file.
+// through its exported names only. Its folder is found at load from its own file, unless a test
+// sets another through set_dllPath.
 #include <cstring>
 
 #include "banc_module_tarif.h"
@@ -12,8 +13,8 @@
 
 using thelvane::test::BancModuleTarif;
 
-// Builds tables4 from its text source in the package and writes it into the given folder. Both
-// tests call it before init(), so that the tables are in place when the module starts.
+// Builds tables4 from its text source in the package and writes it into the given folder. Every
+// test calls it before init(), so that the tables are in place when the module starts.
 void poser_tables4(const std::string& dossier) {
   const zuv::Octets o = zuv::construire(zuv::lire_source(source_package(), "tables4.zuv"));
   ecrire_fichier(dossier + "/tables4.zuv", std::string(o.begin(), o.end()));
@@ -23,6 +24,22 @@
 // The result owns its text and outlives the release of z.
 std::string decoder(void* z, int n) {
   return tarif::essai::decoder(std::string(static_cast<char*>(z), std::size_t(n)));
+}
+
+// Decodes an answer and hands its zone back to the module, which has to accept it.
+std::string lire_et_rendre(const BancModuleTarif& banc, void* z, int n) {
+  const std::string texte = decoder(z, n);
+  EXPECT_EQ(banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(z), 0);
+  return texte;
+}
+
+// The version zone of a started module: it names the module and the tables it has loaded.
+void verifier_version(const BancModuleTarif& banc) {
+  void* z = nullptr;
+  int n = 0;
+  ASSERT_EQ(banc.entree<BancModuleTarif::LireVersion>("LireVersion")(&z, &n), 0);
+  EXPECT_EQ(lire_et_rendre(banc, z, n),
+            "3780:4|0403|0600|ZODO260301|Tables des societes d'assurance\n");
 }
 
 TEST(ModuleAssureursCharge, InitialisesAnswersAndTerminatesThroughItsNames) {
@@ -36,9 +53,7 @@
   EXPECT_EQ(banc.init(), CADRE_DEJA_INITIALISE);
   void* z = nullptr;
   int n = 0;
-  ASSERT_EQ(banc.entree<BancModuleTarif::LireVersion>("LireVersion")(&z, &n), 0);
-  EXPECT_EQ(decoder(z, n), "3780:4|0403|0600|ZODO260301|Tables des societes d'assurance\n");
-  EXPECT_EQ(banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(z), 0);
+  verifier_version(banc);
   // A request built in a block of the module, as the front does it.
   const std::string in = zone({{109, {"", "", "", "20"}}, {1321, {"", "", "", "", "PX"}}});
   void* bloc = nullptr;
@@ -47,19 +62,40 @@
   ASSERT_EQ(banc.entree<BancModuleTarif::Tarification>("Tarification")('P', bloc, int(in.size()), &z, &n), 0);
   // A business refusal still gives status 0: the reason travels as a diagnostic in the answer,
   // which is a zone to release like any other.
-  EXPECT_EQ(decoder(z, n), "3750:240101|Donnees AMC absentes|\n");
-  // z is reused for the next answer, so the zone it holds goes back before Assistance overwrites
-  // the pointer.
-  banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(z);
+  EXPECT_EQ(lire_et_rendre(banc, z, n), "3750:240101|Donnees AMC absentes|\n");
   ASSERT_EQ(banc.entree<BancModuleTarif::Assistance>("Assistance")('P', 0, bloc, int(in.size()), &z, &n), 0);
-  EXPECT_EQ(decoder(z, n), "3750:240515|Donnees AMC absentes (assistance)|\n");
-  banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(z);
+  EXPECT_EQ(lire_et_rendre(banc, z, n), "3750:240515|Donnees AMC absentes (assistance)|\n");
   // The request block served both calls; it goes back while the module is still initialised, ahead
   // of term().
-  banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(bloc);
+  EXPECT_EQ(banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(bloc), 0);
   EXPECT_EQ(banc.entree<BancModuleTarif::InitTrace>("InitTrace")("", "a", 0, 0), 0);
   EXPECT_EQ(banc.term(), 0);
   EXPECT_EQ(banc.term(), CADRE_NON_INITIALISE);
+  // Neither the stop nor the refused second one keeps the module from starting again.
+  ASSERT_EQ(banc.init(), 0);
+  verifier_version(banc);
+  EXPECT_EQ(banc.term(), 0);
+}
+
+TEST(ModuleAssureursCharge, TakesTheCommonServicesFromTheFolderItIsGiven) {
+  BancModuleTarif banc("tarif4osx", "ZUV4", true);
+  poser_tables4(banc.tables());
+  const auto fixer_dossier = banc.entree<void (*)(const char*)>("set_dllPath");
+  ASSERT_NE(fixer_dossier, nullptr);
+  // Set ahead of any other call: a failed binding would be kept, whatever the folder given later.
+  fixer_dossier((thelvane::test::dossier_sortie() + "/lib").c_str());
+  ASSERT_EQ(banc.init(), 0);
+  verifier_version(banc);
+  EXPECT_EQ(banc.term(), 0);
+}
+
+TEST(ModuleAssureursCharge, ANullFolderLeavesTheCommonServicesBesideItUnopened) {
+  BancModuleTarif banc("tarif4osx", "ZUV4");
+  poser_tables4(banc.tables());
+  const auto fixer_dossier = banc.entree<void (*)(const char*)>("set_dllPath");
+  ASSERT_NE(fixer_dossier, nullptr);
+  fixer_dossier(nullptr);
+  EXPECT_EQ(banc.init(), ZUV_ERR_LIAISON_COMMUN);
 }
 
 TEST(ModuleAssureursCharge, WithoutTheCommonServicesEveryEntryPointAnswersF6F6) {
